When the image is built, the receive and transmit halves of a channel, and the two centre words, are written out separately by hand. Each half picks its own areas, frequency, aux value, IF and direction. These are plain numbers of the same few types, so a receive value in a transmit call compiles and yields a believable but wrong image.

Please restructure this so that the differences between receive and transmit are stated once, and both halves go through the same code. A value used for both directions should fail the build. The encoded image must stay byte for byte the same, including channels without a transmit frequency.

The encoder treats receive and transmit as two hand-written halves. encodeChannel calls synthesizerWord with record.rxFreq, band.rxIF and record.rxAux, and then again with record.txFreq, band.txIF and record.txAux. It also calls writeWordTwice once with kRxArea and kRxCopyArea and once with kTxArea and kTxCopyArea. encodeCentre repeats the pattern for kRxCentreWord and kTxCentreWord with centerVal.rxCenter and centerVal.txCenter.

The calls are correct today, so there is no wrong output to repair. The weakness is that nothing protects them. synthesizerWord takes three consecutive double parameters, writeWordTwice takes three consecutive int parameters, and centreWord takes two doubles. If somebody passes band.rxIF in the transmit call, the compiler accepts it, and the result is a well-formed word with correct parity that tunes the radio to another frequency.

There is a second, smaller awkwardness in encodeChannel. When record.txFreq is 0, the transmit aux byte is explicitly set to kBlank through a conditional expression, while the two transmit words are simply not written and rely on the blank fill in DT_EncodeImage. One absent transmit half is therefore expressed by two mechanisms. A reader has to work out that both lead to the same bytes.

I want one description of what distinguishes the two directions, and one piece of code that consumes it. A small struct, SignalPath, fits this: it holds the direction code for DT_CalculateAuxData, the area, the copy area and the offset of the centre word. It also holds pointers to the members that supply the frequency, the aux value, the centre frequency and the IF. The array kSignalPaths has one entry for receive and one for transmit.

Pointers to members are the right tool here because the values live in three different structs, ChannelRecord, CenterRecord and BandParameters, and are only known at run time. With them the table can stay constexpr. They also add type checking: a pointer to a ChannelRecord member cannot stand where a CenterRecord or BandParameters member is expected. Confusing an IF with a channel frequency then no longer compiles, whereas today both are just doubles.

A simpler alternative is to pass a boolean for transmit and choose each value with a conditional inside the helpers. That would keep the choice scattered, with one conditional per value, and each of them could be reversed on its own. Another alternative is to build a struct of resolved values per channel. That only moves the receive and transmit assignments elsewhere, and they would still be written twice by hand. The table puts the two columns side by side, where a mistake is easy to see.

The table can still suffer from a copy and paste slip, such as rxAux left in the transmit entry. I therefore add a constexpr comparison, pathsDiffer, and a static_assert that requires every field of the two entries to differ. This catches a value used for both directions at build time. It does not catch two values exchanged between the entries, so that case remains the job of a test.

The divider computation is shared between the channel words and the centre words. Both call dividerFromFrequency with band.refKHz, an IF and band.highInjection, and only the frequency and the IF vary. I put that call into pathDivider, which takes the IF from the path. synthesizerWord and centreWord keep their own arrangement and masking, because a channel word uses band.arrangement with kDividerMask, while a centre word uses kCentreArrangement with a mask from centreDividerMask.

encodeChannel becomes encodeChannelPath, which handles one direction of one channel. It returns early when the frequency of its path is 0, so the aux byte and both words of that half are left to the fill together. For receive this early return has no effect, because encodeChannels already skips a channel whose rxFreq is 0 before it reaches the call. That check has to stay in encodeChannels: a channel with only a transmit frequency is not written today, and it must not start to be written.

Take channel 12 on a Z273 with a receive frequency of 160.0 and a txFreq of 0. Its slot offset is 72, or 0x48. Under the present lines, the byte at 0x648 is assigned kBlank, which is 0xFF, and the transmit words starting at 0x449 and 0x649 are not written. Under the new lines, the transmit path returns before touching any of them, and the byte at 0x648 is still 0xFF because DT_EncodeImage fills the whole buffer with kBlank. The receive half is written in both cases.

Now suppose the same channel also has a txFreq of 155.0, on a band row with an rxIF of 45.0 and a txIF of 0.0. Today dividerFromFrequency receives 160.0 with 45.0 for the receive word and 155.0 with 0.0 for the transmit word. With the table, the receive entry selects rxFreq and rxIF, and the transmit entry selects txFreq and txIF, so the arguments are identical. The aux, arrangement and parity steps then see the same input, and the words land at the same offsets.

The order of the writes changes slightly. At present both aux bytes are stored before any word, whereas the loop finishes receive completely before it starts transmit. This does not matter, because the aux byte sits at the start of the slot in the copy area, the words start one byte later, and the receive and transmit areas do not overlap. The test for RT85 stays around the aux byte, so that radio type still gets no aux bytes in the copy areas.

encodeCentre keeps its guard as it is, including the fact that, of the two centre frequencies, only rxCenter decides whether the pair is written. Its two writeWord calls become one loop over kSignalPaths. The comment on the fill in DT_EncodeImage also deserves a sentence, because the transmit aux byte now depends on that fill as well. Somebody who later replaces the blank fill should learn this there.

DT_EncodeImage and DT_ConvertFile keep their signatures and results, which matters because saving, comparing and the command line all build images through them. A test should encode a channel whose receive and transmit frequencies and aux values all differ, and compare the bytes in all four areas with fixed expectations, since a pure round trip could hide an exchange made on both sides. It should also cover a channel without a transmit frequency, a channel with only a transmit frequency, an RT85 image, and a row with distinct centre frequencies.

@@ -60,36 +60,69 @@
 
 namespace {
 
-uint32_t synthesizerWord(double freqMHz, double ifMHz, double aux, const BandParameters& band) {
-    const uint32_t divider = dividerFromFrequency(freqMHz, band.refKHz, ifMHz, band.highInjection);
+// All that sets the receive half of the image apart from the transmit half: where its bytes go and
+// which members of the model and of the band they come from.
+struct SignalPath {
+    uint8_t direction;  // kDirReceive or kDirTransmit
+    int area;
+    int copyArea;
+    int centreOffset;
+    double ChannelRecord::*freq;
+    double ChannelRecord::*aux;
+    double CenterRecord::*centre;
+    double BandParameters::*ifMHz;
+};
+
+constexpr SignalPath kSignalPaths[] = {
+    {kDirReceive, kRxArea, kRxCopyArea, kRxCentreWord, &ChannelRecord::rxFreq,
+     &ChannelRecord::rxAux, &CenterRecord::rxCenter, &BandParameters::rxIF},
+    {kDirTransmit, kTxArea, kTxCopyArea, kTxCentreWord, &ChannelRecord::txFreq,
+     &ChannelRecord::txAux, &CenterRecord::txCenter, &BandParameters::txIF},
+};
+
+constexpr bool pathsDiffer(const SignalPath& a, const SignalPath& b) {
+    return a.direction != b.direction && a.area != b.area && a.copyArea != b.copyArea &&
+           a.centreOffset != b.centreOffset && a.freq != b.freq && a.aux != b.aux &&
+           a.centre != b.centre && a.ifMHz != b.ifMHz;
+}
+
+// A value copied from one entry to the other would give a well-formed but wrong image.
+static_assert(pathsDiffer(kSignalPaths[0], kSignalPaths[1]),
+              "receive and transmit must not share a value");
+
+uint32_t pathDivider(double freqMHz, const SignalPath& path, const BandParameters& band) {
+    return dividerFromFrequency(freqMHz, band.refKHz, band.*path.ifMHz, band.highInjection);
+}
+
+uint32_t synthesizerWord(const ChannelRecord& record, const SignalPath& path,
+                         const BandParameters& band) {
+    const uint32_t divider = pathDivider(record.*path.freq, path, band);
     // A divider too large for its arrangement must not spill into the aux field.
     const uint32_t arranged = arrangeDivider(divider, band.arrangement) & kDividerMask;
     // The aux value goes in before parity is counted, so that the count sees the finished word.
-    const uint32_t word = DT_AppendAuxVal(arranged, aux);
+    const uint32_t word = DT_AppendAuxVal(arranged, record.*path.aux);
     return DT_GetParity(word) ? word | kParityBit : word;
 }
 
-void writeWordTwice(uint8_t* image, int area, int copyArea, int slot, uint32_t word) {
-    writeWord(image, area + slot + 1, word);
-    writeWord(image, copyArea + slot + 1, word);
-}
-
-void encodeChannel(uint8_t* image, int channel, const BandParameters& band) {
+void writeWordTwice(uint8_t* image, const SignalPath& path, int slot, uint32_t word) {
+    writeWord(image, path.area + slot + 1, word);
+    writeWord(image, path.copyArea + slot + 1, word);
+}
+
+// Writes one direction of a channel.
+void encodeChannelPath(uint8_t* image, int channel, const SignalPath& path,
+                       const BandParameters& band) {
     const ChannelRecord& record = channelData[channel];
+    // Without a transmit frequency the aux byte and both transmit words stay kBlank from the fill
+    // in DT_EncodeImage, which reads back as no transmit. A channel without a receive frequency
+    // does not get here, as encodeChannels skips it.
+    if (record.*path.freq == 0) return;
     const int slot = slotOffset(channel);
-    // Without a transmit frequency both transmit words stay kBlank from the fill in
-    // DT_EncodeImage, which reads back as no transmit.
-    const bool hasTx = record.txFreq != 0;
     if (currentEprom != RT85) {
-        image[kRxCopyArea + slot] = DT_CalculateAuxData(record.rxAux, kDirReceive, band.highInjection);
-        image[kTxCopyArea + slot] =
-            hasTx ? DT_CalculateAuxData(record.txAux, kDirTransmit, band.highInjection) : kBlank;
-    }
-    writeWordTwice(image, kRxArea, kRxCopyArea, slot,
-                   synthesizerWord(record.rxFreq, band.rxIF, record.rxAux, band));
-    if (hasTx)
-        writeWordTwice(image, kTxArea, kTxCopyArea, slot,
-                       synthesizerWord(record.txFreq, band.txIF, record.txAux, band));
+        image[path.copyArea + slot] =
+            DT_CalculateAuxData(record.*path.aux, path.direction, band.highInjection);
+    }
+    writeWordTwice(image, path, slot, synthesizerWord(record, path, band));
 }
 
 // Returns the highest channel with a receive frequency; 0 when there is none.
@@ -100,20 +133,20 @@
         // without a receive word. The result is also 0 when channel 0 is the only one written.
         if (channelData[i].rxFreq == 0) continue;
         highest = static_cast<uint8_t>(i);
-        encodeChannel(image, i, band);
+        for (const SignalPath& path : kSignalPaths) encodeChannelPath(image, i, path, band);
     }
     return highest;
 }
 
-uint32_t centreWord(double freqMHz, double ifMHz, const BandParameters& band) {
-    const uint32_t divider = dividerFromFrequency(freqMHz, band.refKHz, ifMHz, band.highInjection);
+uint32_t centreWord(const SignalPath& path, const BandParameters& band) {
+    const uint32_t divider = pathDivider(centerVal.*path.centre, path, band);
     return arrangeDivider(divider, kCentreArrangement) & centreDividerMask(band.centreWords);
 }
 
 void encodeCentre(uint8_t* image, const BandParameters& band) {
     if (band.centreWords == CentreWords::none || centerVal.rxCenter == 0) return;
-    writeWord(image, kRxCentreWord, centreWord(centerVal.rxCenter, band.rxIF, band));
-    writeWord(image, kTxCentreWord, centreWord(centerVal.txCenter, band.txIF, band));
+    for (const SignalPath& path : kSignalPaths)
+        writeWord(image, path.centreOffset, centreWord(path, band));
 }
 
 void encodeScanList(uint8_t* image, const uint8_t* list, int base) {
@@ -184,7 +217,8 @@
     if (!row) return 0;
     const BandParameters band = bandParameters(*row);
     // The image is built on a blank fill rather than over the old bytes, so nothing of a former
-    // image remains and what the encoders skip reads back as blank.
+    // image remains and what the encoders skip reads back as blank. encodeChannelPath relies on the
+    // fill for the aux byte and both words of a channel without a transmit frequency.
     uint8_t built[kImageSize];
     std::memset(built, kBlank, sizeof built);
     const bool rt85 = currentEprom == RT85;
